Decoding an animated WebP file yields only its first frame, yet it costs as much as preparing to play the whole animation. The container is demuxed twice, a full compositing decoder is set up, and the finished canvas is then copied into our own pixel frame. For a large canvas this multiplies peak memory and touches every pixel more than once. Decoding an animated file should need just one canvas of pixels and one parse of the container. The resulting image, orientation, colour space and messages for damaged files must stay as they are, and still images must not change.

For an animated file, decodeWebP allocates a ZVPixelFrame of width × height × 4 bytes and then creates a WebPAnimDecoder over the same data. It asks that decoder for its info and one frame, and copies the frame it gets back into pixels with std::memcpy. The frame pointer belongs to the decoder, so at least two whole canvases exist at the moment of the copy. As far as I know, libwebp's animation decoder also keeps a canvas for the disposed previous frame, which would make it three.

None of that machinery is needed here. WebPAnimDecoder exists to compose each frame over the ones before it, and we delete it after the first call to WebPAnimDecoderGetNext. For a first frame there is nothing underneath: the result is a clear canvas with the frame's pixels at the frame's offset. We pay for buffers whose only purpose is to make frames two and onwards correct.

The container is also parsed twice. readMetadata opens a WebPDemuxer for the ICCP and EXIF chunks and deletes it on return, keeping only a bool called whole. WebPAnimDecoderNew then demuxes the same bytes again. The demuxer we already had can hand out the first frame directly through WebPDemuxGetFrame, so the natural step is to keep it alive instead of reducing it to a flag.

I therefore want a small WebPContainer class that owns the demuxer and answers the questions this file asks of it: whether the container is whole, its ICC profile, its orientation, its canvas size and its first frame. WebPHeader holds one in place of the whole flag. readHeader fills it after withinLimit passes, which is also when readMetadata runs today, so an image over the pixel limit is still refused before the demuxer sees it. The demuxer points into the caller's bytes, and the header is a local of the functions that receive those bytes, so the lifetimes are right.

The other half is decoding into a rectangle of the canvas. configure already points libwebp at external memory with an explicit stride, but it takes the header and assumes the pixels start at the beginning of the frame. Given a stride and a byte offset instead, the same function describes a still image (offset 0) and an animation frame that sits somewhere inside a larger canvas. WebPRows keeps using it with a stride of header.width * 4, so its configuration is the same as now.

I considered keeping WebPAnimDecoder and wrapping its returned frame to avoid the copy. That does not work well: the buffer belongs to the decoder, while the image needs to own a ZVPixelFrame, and the decoder's other buffers would still be allocated. Decoding the frame into a temporary of its own size and copying its rows across would save memory for small frames, but it would save little for a frame that fills the canvas. Passing an offset and a stride avoids a temporary in both cases.

Take a canvas of 4000 × 3000 pixels whose first frame is 200 × 100 at x 40, y 20. The canvas is 48,000,000 bytes. At present we allocate that for pixels, the animation decoder has at least as much again, and the copy moves all 48,000,000 bytes for a frame that covers 20,000 pixels. With the new code there is one canvas, and libwebp writes from byte 20 × 16,000 + 40 × 4 = 320,160 with a stride of 16,000. The size it is told is the 47,679,840 bytes left after that offset, while the frame spans 99 × 16,000 + 800 = 1,584,800 of them.

At the default limit of 100,000,000 pixels the difference matters more. One canvas of that size is 400,000,000 bytes, so today's path needs at least 800,000,000 bytes at its peak, and the new path needs one canvas plus whatever libwebp uses inside WebPDecode. Files like that are rare, but the limit says we accept them.

ZVPixelFrame's contents are undefined until written, so a frame smaller than the canvas must get a clear one. ZVPixelFrame::cleared exists for precisely that case. When the frame has the canvas's width and height, every pixel is written by the decode and the plain constructor is enough, which skips a pass of zeroes over memory that is about to be overwritten. The frame's blend method makes no difference, because blending over transparent pixels gives the frame itself. The container's background colour is only a hint, and WebPAnimDecoder ignores it by default, so clear stays the right filling.

The colour mode is MODE_rgbA for both paths already, since animOptions.color_mode is set to the same value that configure uses. Threads are off in animOptions, and a freshly initialised WebPDecoderConfig leaves them off too. The bytes inside the frame's rectangle should therefore match what the animation decoder gives, and the alpha scan after the branches still decides opaque from the pixels.

Failure reporting has to keep its two cases. If the demuxer refuses the container, WebPAnimDecoderNew returns null today and the message detail is "bad animation"; the new branch tests the container's whole() and reports the same. A canvas that disagrees with the header, a missing first frame or a bitstream that fails all give "first frame does not decode". I return an empty ZVPixelFrame for those, because the caller treats them alike. I deliberately do not pass the VP8StatusCode of the frame through fromStatus, since that could turn today's corrupt message into a truncated one.

One thing does shift slightly for damaged files. The canvas is now allocated only once the demuxer has accepted the container and found a frame that fits, so a refused animation no longer costs a full canvas first. If memory runs out, the canvas throws std::bad_alloc as it does today; what disappears is the animation decoder's own allocation failure, which would have been reported as a bad animation.

openWebPRows relies on the old flag to leave cut-short containers to the frame decoder, so it has to ask the container instead. Animations still get no row source, which is what ZVImageOpenRows promises for animated WebP. The still branch of decodeWebP shares a small helper with the animation path, so WebPDecode and WebPFreeDecBuffer are called in one place, and its failures still go through fromStatus with the real status code.

Tests should pin the pixels rather than the allocation. An animation whose first frame is smaller than the canvas, at a non-zero offset and with some translucent pixels, should give clear bytes outside the rectangle and the frame's premultiplied pixels inside it, with the image not opaque. An opaque first frame that fills the canvas should give an opaque image. A truncated animation should still report "bad animation", and one with a damaged first bitstream in an intact container should report "first frame does not decode". A file with ICCP and EXIF chunks should keep its space and orientation in both the still and the animated form.

@@ -16,6 +16,54 @@
     return status == VP8_STATUS_NOT_ENOUGH_DATA ? truncated("webp", "WebP")
                                                 : corrupt("webp", "WebP", what);
 }
+
+// The container around the data, as libwebp's demuxer reads it: its metadata chunks and the first
+// frame of an animation. It reads the bytes it was opened on, which must outlive it.
+class WebPContainer {
+public:
+    // No container.
+    WebPContainer() = default;
+    explicit WebPContainer(const WebPData& data) : demux_(WebPDemux(&data), WebPDemuxDelete) {}
+
+    // Whether the demuxer takes the container: none of its chunks is cut short.
+    bool whole() const { return demux_ != nullptr; }
+    // Whether the canvas is of width × height pixels.
+    bool hasCanvas(size_t width, size_t height) const {
+        return whole() && WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_WIDTH) == width &&
+               WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_HEIGHT) == height;
+    }
+    // The ICC profile; empty without one.
+    std::vector<uint8_t> icc() const {
+        std::vector<uint8_t> profile;
+        WebPChunkIterator chunk;
+        if (!whole() || !WebPDemuxGetChunk(demux_.get(), "ICCP", 1, &chunk)) return profile;
+        profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+        return profile;
+    }
+    // The EXIF orientation; 1 without one.
+    int orientation() const {
+        WebPChunkIterator chunk;
+        if (!whole() || !WebPDemuxGetChunk(demux_.get(), "EXIF", 1, &chunk)) return 1;
+        const uint8_t* bytes = chunk.chunk.bytes;
+        size_t size = chunk.chunk.size;
+        if (size > 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+            bytes += 6;
+            size -= 6;
+        }
+        const int orientation = exifOrientation(bytes, size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+        return orientation;
+    }
+    // The first frame, which the caller gives back with WebPDemuxReleaseIterator; false without
+    // one.
+    bool firstFrame(WebPIterator& frame) const {
+        return whole() && WebPDemuxGetFrame(demux_.get(), 1, &frame);
+    }
+
+private:
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux_{nullptr, WebPDemuxDelete};
+};
 
 // What the header and the container say before any pixel is decoded.
 struct WebPHeader {
@@ -24,33 +72,8 @@
     size_t height = 0;
     std::vector<uint8_t> icc;
     int orientation = 1;
-    bool whole = false; // the demuxer takes the container: none of its chunks is cut short
+    WebPContainer container; // kept for the first frame of an animation
 };
-
-// The ICC profile and EXIF orientation of the container, when it has them; false when the
-// demuxer refuses the container.
-bool readMetadata(const WebPData& data, std::vector<uint8_t>& icc, int& orientation) {
-    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> owned(WebPDemux(&data),
-                                                                     WebPDemuxDelete);
-    WebPDemuxer* demux = owned.get();
-    if (!demux) return false;
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        const uint8_t* bytes = chunk.chunk.bytes;
-        size_t size = chunk.chunk.size;
-        if (size > 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
-            bytes += 6;
-            size -= 6;
-        }
-        orientation = exifOrientation(bytes, size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    return true;
-}
 
 // The header of the data under the limit, with its metadata; false with the failure in `result`.
 bool readHeader(const uint8_t* data, size_t size, const ZVImageDecodeOptions& options,
@@ -64,19 +87,55 @@
     header.width = static_cast<size_t>(header.features.width);
     header.height = static_cast<size_t>(header.features.height);
     if (!withinLimit(header.width, header.height, 4, options, "WebP", result)) return false;
-    header.whole = readMetadata(WebPData{data, size}, header.icc, header.orientation);
+    header.container = WebPContainer(WebPData{data, size});
+    header.icc = header.container.icc();
+    header.orientation = header.container.orientation();
     return true;
 }
 
-// A still image's decoding into `pixels` (width × height × 4 bytes), premultiplied RGBA; the
-// frame and the rows both decode so, for the same bytes.
-void configure(WebPDecoderConfig& config, const WebPHeader& header, ZVPixelFrame& pixels) {
+// A bitstream's decoding into `pixels`, premultiplied RGBA: its first pixel at byte `offset`, its
+// rows `stride` bytes apart. The frame and the rows both decode so, for the same bytes.
+void configure(WebPDecoderConfig& config, ZVPixelFrame& pixels, size_t stride, size_t offset = 0) {
     if (!WebPInitDecoderConfig(&config)) throw std::bad_alloc();
     config.output.colorspace = MODE_rgbA; // premultiplied
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(header.width * 4);
-    config.output.u.RGBA.size = pixels.size();
+    config.output.u.RGBA.rgba = pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = pixels.size() - offset;
+}
+
+// Decodes a whole bitstream into its place in `pixels`, as configure() describes it.
+VP8StatusCode decodeBitstream(const WebPData& data, ZVPixelFrame& pixels, size_t stride,
+                              size_t offset = 0) {
+    WebPDecoderConfig config;
+    configure(config, pixels, stride, offset);
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// The first frame of an animation, decoded straight into its place on the canvas, which is clear
+// around it: what WebPAnimDecoder gives, without the canvases it keeps to compose later frames.
+// Nothing lies under a first frame, so its blend method does not matter; the background colour is
+// a hint, ignored as WebPAnimDecoder ignores it. No memory when the frame does not decode.
+ZVPixelFrame decodeFirstFrame(const WebPHeader& header) {
+    const size_t width = header.width, height = header.height, stride = width * 4;
+    WebPIterator frame;
+    if (!header.container.hasCanvas(width, height) || !header.container.firstFrame(frame))
+        return {};
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> owned(&frame,
+                                                                       WebPDemuxReleaseIterator);
+    const size_t x = static_cast<size_t>(frame.x_offset), y = static_cast<size_t>(frame.y_offset);
+    const size_t frameWidth = static_cast<size_t>(frame.width);
+    const size_t frameHeight = static_cast<size_t>(frame.height);
+    if (x + frameWidth > width || y + frameHeight > height) return {};
+    // A frame as large as the canvas writes every pixel of it: no pass of zeroes first.
+    const bool covers = frameWidth == width && frameHeight == height;
+    ZVPixelFrame pixels =
+        covers ? ZVPixelFrame(stride * height) : ZVPixelFrame::cleared(stride * height);
+    if (decodeBitstream(frame.fragment, pixels, stride, y * stride + x * 4) != VP8_STATUS_OK)
+        return {};
+    return pixels;
 }
 
 // The rows of a still image from libwebp's incremental decoder, fed the data a chunk at a time.
@@ -93,7 +152,7 @@
           data_(data), size_(size),
           chunkBytes_(std::max(kLeastChunkBytes, size / header.height * kRowsPerChunk)),
           options_(options), pixels_(header.width * header.height * 4) {
-        configure(config_, header, pixels_);
+        configure(config_, pixels_, header.width * 4);
         decoder_.reset(WebPIDecode(nullptr, 0, &config_));
         if (!decoder_) throw std::bad_alloc();
     }
@@ -179,30 +238,17 @@
     if (!readHeader(data, size, options, header, result)) return result;
     result.orientation = header.orientation;
     const size_t width = header.width, height = header.height;
-    ZVPixelFrame pixels(width * height * 4);
+    ZVPixelFrame pixels;
 
     if (header.features.has_animation) {
-        const WebPData webpData{data, size};
-        WebPAnimDecoderOptions animOptions;
-        if (!WebPAnimDecoderOptionsInit(&animOptions)) throw std::bad_alloc();
-        animOptions.color_mode = MODE_rgbA;
-        animOptions.use_threads = 0;
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webpData, &animOptions);
-        if (!decoder) return fromStatus(VP8_STATUS_BITSTREAM_ERROR, "bad animation");
-        WebPAnimInfo info;
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        const bool ok = WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == width &&
-                        info.canvas_height == height &&
-                        WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame;
-        if (ok) std::memcpy(pixels.data(), frame, pixels.size());
-        WebPAnimDecoderDelete(decoder);
-        if (!ok) return fromStatus(VP8_STATUS_BITSTREAM_ERROR, "first frame does not decode");
+        if (!header.container.whole())
+            return fromStatus(VP8_STATUS_BITSTREAM_ERROR, "bad animation");
+        pixels = decodeFirstFrame(header);
+        if (!pixels.data())
+            return fromStatus(VP8_STATUS_BITSTREAM_ERROR, "first frame does not decode");
     } else {
-        WebPDecoderConfig config;
-        configure(config, header, pixels);
-        const VP8StatusCode decoded = WebPDecode(data, size, &config);
-        WebPFreeDecBuffer(&config.output);
+        pixels = ZVPixelFrame(width * height * 4);
+        const VP8StatusCode decoded = decodeBitstream(WebPData{data, size}, pixels, width * 4);
         if (decoded != VP8_STATUS_OK) return fromStatus(decoded, "bitstream does not decode");
     }
 
@@ -220,7 +266,7 @@
     WebPHeader header;
     // A container cut short is left to the frame decoder: the incremental decoder would take
     // its rows as far as they go.
-    if (!readHeader(data, size, options, header, result) || !header.whole ||
+    if (!readHeader(data, size, options, header, result) || !header.container.whole() ||
         header.features.has_animation || header.orientation > 2)
         return nullptr;
     const CFHolder<CGColorSpace> space(createSpace(header.icc, 3));
